The flat-file fuzz target ignores the content offset the cutter gives with each run of sequence bytes, and it never starts a cutter inside a sequence. The explorer relies on both: it keeps an offset and later reads that stretch of the record again. A wrong offset, or a resumed cutter that yields other bases, would pass unnoticed today. The target should check that sequence bytes are what the content holds at their reported offsets. It should also check that cutting on from inside a sequence gives the rest of it and stops when the sink does. Existing inputs must keep their meaning.

The fuzz sink receives three arguments in sequenceBytes: the bytes, their count and the content offset where they begin. The parameter name of the offset is commented out, so the value is dropped, and only the bytes are appended to the sequence of the current Found. The comparison between the content cut in small pieces and the content cut whole therefore says nothing about sequence offsets. The one offset that Found holds is the offset of the record itself.

That offset is not decoration. The RecordSink contract says that the bytes begin at that content offset, and the comment on resumeInSequence says that the explorer reads stretches of a record again from an offset it kept. The cutter computes the value from the offset of the piece and the position of the run inside it. Such arithmetic can go wrong when a digit splits a run or when a piece ends in the middle of a line, and a fuzzer that varies piece sizes is well placed to exercise exactly those cases.

A small GenBank content shows the gap. Take a line "LOCUS x", then "ORIGIN", then "1ac2gt", then "//", each ended by a line feed. The digit 1 is at offset 15, a and c are at 16 and 17, the digit 2 is at 18, and g and t are at 19 and 20. If the cutter gave 18 as the offset of the run that starts with g, the present sink would still collect the same letters and every present check would hold. With offsets recorded, the byte at 18 is '2' and not 'g', so the run aborts and the fuzzer keeps the input.

I record one offset per sequence byte instead of one per call. The number of sequenceBytes calls depends on where pieces end, so a list of run offsets would differ between the two cuts even when the cutter is right. A list with one entry per byte does not depend on how the runs are split. It also fits the existing comparison: Found has a defaulted operator==, so a new vector member is compared along with the rest. The cost is eight bytes for each sequence byte, which is acceptable for fuzz inputs.

Agreement between the two cuts is not enough, because both could be wrong in the same way. The loop over the whole cut therefore also compares each sequence byte with the content at its offset, after testing that the offset lies inside the content. This comparison is sound because Cut takes its content by value, so the string in the fuzz entry point is a separate copy that the cutter cannot alter. The sink does not change the bytes either.

The second half is resuming. I add a helper that makes a fresh cutter, calls resumeInSequence and feeds it the content from a given offset in pieces of the fuzzed size. The existing Record sink can serve here with two small adjustments. It needs one Found in place beforehand, since no recordBegins arrives and found.back() on an empty vector would be undefined. It also needs a way to stop at the end of the record, because what follows belongs to other records. A flag that makes recordEnds return false does that, and it defaults to the present behaviour, so Cut keeps expecting the cutter to go on to the end.

Stopping gives one more thing to check. RecordSink says that a cutter returns false from cut at once when its sink stops it, and the present target never has a sink that refuses anything. In the helper, going must be false exactly when the record ended, and there must still be one Found. I do not call finish there and do not demand an end when the content runs out. resumeInSequence only sets the state, so whether finish then reports an end would have to be checked first, and it has no bearing on the bytes.

Resuming from every sequence byte would make the work quadratic in the length of the sequence. I take three places per record instead: the first byte, the middle one and the last one. In the example, assuming the line feed after t is handed over as the contract allows, the offsets are 16, 17, 19, 20 and 21. The resumed cuts start at 16, 19 and 21, and they must give the whole sequence, then "gt" with the line feed, then the line feed alone, each with the matching tail of the offsets.

Deriving the place from the flag byte is the obvious alternative, since bit 7 is free. I prefer fixed places: the input layout stays as described at the top, existing inputs keep their meaning, and each input tries all three places. A record with an empty sequence has no place to resume from, so it is skipped. A sequence of one byte simply resumes at that byte three times, which is harmless.

The comment at the top lists what the target checks, so it has to mention the two new properties. The existing checks stay as they are, and the new ones come after them in the loop. That order matters in one spot: the offsets are tested against the content before any of them is used as a starting point, so the helper never begins outside the string. This is itself test code, so it needs no separate test, but a short seed with a digit in the middle of a sequence line would reach the new checks quickly.

@@ -7,7 +7,9 @@
 // Checks: the records (offsets, names, topology, sequences, ends) are the
 // same whatever the piece size, as for the whole content at once; a
 // sequence holds no digit and no "/"; a record begins at a line of its
-// keyword; names stay within their bound.
+// keyword; names stay within their bound; a byte of a sequence is the
+// content's at the offset told for it; a cutter that resumes inside a
+// sequence gives the rest of it, and stops when its sink does.
 #include "analysis/flatcutter.h"
 #include "fuzz/check.h"
 
@@ -25,6 +27,7 @@
 struct Found {
     uint64_t offset = 0;
     std::string name, sequence;
+    std::vector<uint64_t> offsets; // content offset of each sequence byte
     Topology topology = Topology::Unknown;
     bool begun = false, ended = false;
     bool operator==(const Found&) const = default;
@@ -33,6 +36,7 @@
 class Record final : public RecordSink {
 public:
     std::vector<Found> found;
+    bool stopAtEnd = false; // stop the cutting where a record ends
     bool recordBegins(uint64_t offset) override
     {
         Found f;
@@ -47,16 +51,18 @@
         found.back().begun = true;
         return true;
     }
-    bool sequenceBytes(char* bytes, std::size_t size, uint64_t /*offset*/) override
+    bool sequenceBytes(char* bytes, std::size_t size, uint64_t offset) override
     {
         Check(size > 0, "no empty piece");
         found.back().sequence.append(bytes, size);
+        for (std::size_t i = 0; i < size; ++i)
+            found.back().offsets.push_back(offset + i);
         return true;
     }
     bool recordEnds() override
     {
         found.back().ended = true;
-        return true;
+        return !stopAtEnd;
     }
     void recordBroken(RecordProblem) override { Check(false, "a flat file has no broken record"); }
 };
@@ -71,6 +77,24 @@
     Check(going, "the cutter goes on while its sink does");
     cutter.finish(sink);
     return sink.found;
+}
+
+// Cuts on from content offset `from`, inside a record's sequence, to the
+// end of that record or of the content. Only the sequence, its offsets and
+// whether the record ended are told.
+Found CutOn(std::string content, FlatSyntax syntax, std::size_t piece, std::size_t from)
+{
+    FlatFileCutter cutter(syntax);
+    cutter.resumeInSequence();
+    Record sink;
+    sink.stopAtEnd = true;
+    sink.found.emplace_back(); // its header is not read again
+    bool going = true;
+    for (std::size_t at = from; going && at < content.size(); at += piece)
+        going = cutter.cut(content.data() + at, std::min(piece, content.size() - at), at, sink);
+    Check(going != sink.found.back().ended, "the cutter stops when its sink does, and only then");
+    Check(sink.found.size() == 1, "no other record before the end of the resumed one");
+    return sink.found.back();
 }
 
 } // namespace
@@ -91,6 +115,20 @@
         Check(f.begun && f.ended, "every record begun ends");
         Check(f.name.size() <= kMaxNameBytes, "a bounded name");
         Check(f.sequence.find_first_of("0123456789/") == std::string::npos, "no digit or / in a sequence");
+        for (std::size_t i = 0; i < f.sequence.size(); ++i)
+            Check(f.offsets[i] < content.size() && content[f.offsets[i]] == f.sequence[i],
+                  "a sequence byte is the content's at its offset");
+        if (f.sequence.empty())
+            continue;
+        // Resumed at the first, the middle and the last byte.
+        const std::size_t last = f.sequence.size() - 1;
+        for (const std::size_t from : {std::size_t{0}, last / 2, last}) {
+            const Found rest = CutOn(content, syntax, piece, std::size_t(f.offsets[from]));
+            Check(rest.sequence == f.sequence.substr(from), "a resumed cutter gives the rest of the sequence");
+            Check(std::equal(rest.offsets.begin(), rest.offsets.end(),
+                             f.offsets.begin() + std::ptrdiff_t(from), f.offsets.end()),
+                  "at the same offsets");
+        }
     }
     return 0;
 }
